On Windows, TieChildToProgram lets the child run first and puts it in the program's job only after QProcess reports that it has started. If the program is killed in between, avrdude stays behind and keeps holding the programmer, which is exactly what the function is meant to prevent. Wherever the system supports it, the child should belong to the job from the moment it exists. Where it does not, the child should still start and join afterwards, as it does today. Process creation settings that a caller has already placed on the QProcess must keep working.

On Windows the tie between child and program rests on one job object, and the system ends every process in that job when the program's handle goes. The weakness is in when the child enters it. TieChildToProgram only connects a lambda to QProcess::started, and that lambda opens the process by id and calls AssignProcessToJobObject. By then the child has already been created and is running, so for a short while it belongs to no job of ours.

The present comment admits this and calls the gap a few instructions. That is optimistic, because CreateProcess has to return, QProcess has to finish its own bookkeeping and emit started, and the lambda has to open a handle before the assignment happens. The program's thread can also be preempted anywhere along that path. If the program is killed there, its job handle closes while the job is still empty, so nothing ends avrdude and the programmer stays busy.

Windows 10 can close the gap completely. A process can be created with a STARTUPINFOEXW whose attribute list carries PROC_THREAD_ATTRIBUTE_JOB_LIST, and the system then places it in the job as part of creating it. QProcess exposes the CreateProcess arguments through setCreateProcessArgumentsModifier, so I can supply that structure without starting the process myself. The existing ProgramJob stays the single job, since it is a function-local static that is made once.

I considered two other routes. Creating the child suspended, assigning it and then resuming it still leaves a window, and a program killed inside that window leaves a suspended process that never ends by itself. Assigning the program itself to the job would make children inherit it, but then every other process the program starts would also be killed with it. That is a much wider effect than tying one QProcess.

Lifetime needs care. The modifier returns before CreateProcess runs, so the extended structure, the attribute buffer and the job handle value that the attribute points to must all outlive the modifier call. I put them in a small JobStartup class that cannot be copied, and the modifier holds it through a std::shared_ptr, because a std::function has to be copyable. Each start copies the STARTUPINFOW that QProcess prepared into the extended structure again, so starting the same QProcess a second time does not reuse old pipe handles.

A concrete start shows the difference. Suppose a caller's modifier has set CREATE_NO_WINDOW, so that bit, 0x08000000, is in the flags, and on a 64-bit build the cb field is 104, the size of STARTUPINFOW. Today the process is created with those values and outside the job. With JobStartup applied, EXTENDED_STARTUPINFO_PRESENT adds 0x00080000, the two bits together make 0x08080000, cb becomes 112, and the child is in the job before its first instruction runs.

QProcess keeps only one arguments modifier, so setting mine would silently discard one that is already there. I therefore capture the earlier modifier and call it first, then apply the job to whatever it leaves. If the earlier modifier has already switched to an extended structure, ApplyTo leaves the arguments alone, because replacing the structure would lose that attribute list. This also makes a second call of TieChildToProgram on the same child harmless.

The started handler therefore has to stay as a fallback. It covers a system that rejects the job attribute, an earlier modifier with its own extended structure, and a modifier set later that replaces mine. In the normal case the child is already in the job, so the handler asks IsProcessInJob first and assigns only if the answer is no or the query fails. That query needs PROCESS_QUERY_LIMITED_INFORMATION in addition to the two rights requested now.

One case could turn into a regression. Today a failed AssignProcessToJobObject is ignored and the child runs on untied, whereas a job list that the system cannot honour makes CreateProcess itself fail. A program running inside a job with user-interface restrictions is such a case, because those jobs do not nest. So I query the restrictions of the program's own job and install the modifier only when there are none. With UIRestrictionsClass at 1, for example, the child starts exactly as it does now; with 0, or when the program is in no job and the query fails, it is created inside the job.

For callers the function looks the same: avrdude_run.cpp passes its child_ as before, and the call still has to come before the start. The visible difference is that ProgramJob may now be created when the child is tied and not at the first start, which costs one unused job at most. PROC_THREAD_ATTRIBUTE_JOB_LIST is only declared when the Windows headers target Windows 10. The Qt build settings probably ensure that, but it still has to be checked for each supported toolchain.

A Windows test should use a helper program that ties a long-running child, starts it and is terminated immediately afterwards; ProcessIsRunning should then soon return false for the child's id. Such a test rarely hits the old window by chance, so a sharper one has the helper read the child's id from an earlier started handler and terminate itself there, before the fallback runs. A second case should set a modifier before the tie and confirm that it is still called and that the child starts normally.

@@ -15,6 +15,9 @@
 #include <cerrno>
 #elif defined(Q_OS_WIN)
 #include <windows.h>
+
+#include <memory>
+#include <vector>
 #endif
 
 namespace avrpilot {
@@ -48,6 +51,18 @@
 
 namespace {
 
+// Whether a child can be created in a job of ours on top of the job the program itself may run in.
+// Jobs with user-interface restrictions do not nest, and creating the child would then fail.
+bool OwnJobAllowsNesting() {
+    JOBOBJECT_BASIC_UI_RESTRICTIONS limits{};
+    // A null handle means the program's own job; the query fails when there is none.
+    if (!QueryInformationJobObject(nullptr, JobObjectBasicUIRestrictions, &limits, sizeof limits,
+                                   nullptr)) {
+        return true;
+    }
+    return limits.UIRestrictionsClass == 0;
+}
+
 // One job for the program's whole life. Its handle is not inherited, so only the program holds
 // it, and the system ends every process in the job when the program's handle goes.
 HANDLE ProgramJob() {
@@ -66,18 +81,70 @@
     return job;
 }
 
+// Start-up data that makes the system create a process inside a job. The arguments point into it,
+// so it must outlive the creation of the process.
+class JobStartup {
+public:
+    explicit JobStartup(HANDLE job) : job_(job) {
+        SIZE_T size = 0;
+        // The first call only tells the size, and fails by design.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        if (size == 0) return;
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        list_ = list;
+        ready_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &job_,
+                                           sizeof job_, nullptr, nullptr) != FALSE;
+    }
+    ~JobStartup() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+    JobStartup(const JobStartup&) = delete;
+    JobStartup& operator=(const JobStartup&) = delete;
+
+    // Leaves the arguments alone if the job cannot be named or they carry attributes already.
+    void ApplyTo(QProcess::CreateProcessArguments& args) {
+        if (!ready_ || (args.flags & EXTENDED_STARTUPINFO_PRESENT)) return;
+        info_.StartupInfo = *args.startupInfo;
+        info_.StartupInfo.cb = sizeof info_;
+        info_.lpAttributeList = list_;
+        args.startupInfo = &info_.StartupInfo;
+        args.flags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
+
+private:
+    HANDLE job_;
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    STARTUPINFOEXW info_{};
+    bool ready_ = false;
+};
+
 }  // namespace
 
 void TieChildToProgram(QProcess& child) {
-    // The child runs from its creation; it joins the job at once after, which leaves it free
-    // only if the program dies in those few instructions.
+    // The child is created inside the job, so there is no moment at which it runs free.
+    if (const HANDLE job = ProgramJob(); job && OwnJobAllowsNesting()) {
+        child.setCreateProcessArgumentsModifier(
+            [earlier = child.createProcessArgumentsModifier(),
+             startup = std::make_shared<JobStartup>(job)](QProcess::CreateProcessArguments* args) {
+                if (earlier) earlier(args);
+                startup->ApplyTo(*args);
+            });
+    }
+    // Where that was not possible, the child joins the job as soon as it has started.
     QObject::connect(&child, &QProcess::started, &child, [&child] {
         const HANDLE job = ProgramJob();
         if (!job) return;
-        const HANDLE process = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE,
-                                           static_cast<DWORD>(child.processId()));
+        const HANDLE process = OpenProcess(
+            PROCESS_SET_QUOTA | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+            static_cast<DWORD>(child.processId()));
         if (!process) return;
-        AssignProcessToJobObject(job, process);
+        BOOL joined = FALSE;
+        if (!IsProcessInJob(process, job, &joined) || !joined) {
+            AssignProcessToJobObject(job, process);
+        }
         CloseHandle(process);
     });
 }
